The shape tests call the sphere and capsule generators only at their default detail, so a detail argument that is ignored or breaks a finer mesh goes unnoticed. Check that finer spheres, cylinders and capsules still fit their bounds and face outward, and that raising each detail argument adds triangles.

The `Shapes` instantiation of `ShapeTest` calls `mesh::Sphere()` with no arguments and `mesh::Capsule(2)` with only a height. The header gives the sphere 12 segments and 6 rings by default, and the capsule 12 segments and 3 cap rings. `mesh::Cylinder` has a segment argument with a default of 12 as well. If one of these arguments were ignored, or if the winding went wrong only at another segment count, these cases would still pass, because they see just one level of detail.

The fixture already takes a generator and a half extent per case, so finer meshes fit into it as a second instantiation. I prefer this to putting more entries into `Shapes`: the prefix `FinerShapes` lets the cases keep the plain names sphere, cylinder and capsule without clashing, and a failure says directly which group it belongs to. The bounds alone cannot show that an argument is used, since a sphere has the same half extent of 0.5 at any detail. A separate test therefore compares index counts, raising one argument at a time.

For example, `mesh::Sphere(12, 12)` is compared with `mesh::Sphere(12, 6)`. If the rings were ignored, both would have the same number of indices and `EXPECT_GT` would fail, whereas today nothing in the `Shapes` cases would notice. `mesh::Capsule(3, 24, 6)` has radius 0.5 and total height 3, so its expected half extent is 0.5, 1.5, 0.5. That also exercises a height other than the 2 used now.

I compare counts with greater-than and not with exact numbers, because the header promises no particular triangulation, and the way the cylinder closes its ends should stay free to change. I choose 24 segments because a multiple of four can place corners on both horizontal axes, and even a ring turned by half a segment stays well within a few hundredths of 0.5. The generators themselves need no change, since these checks follow from what the header already documents.

@@ -54,6 +54,14 @@
   }
 }
 
+// Round shapes with more detail than their defaults.
+INSTANTIATE_TEST_SUITE_P(FinerShapes, ShapeTest,
+                         ::testing::Values(
+                             ShapeCase{"sphere", [] { return mesh::Sphere(24, 12); }, {0.5f, 0.5f, 0.5f}},
+                             ShapeCase{"cylinder", [] { return mesh::Cylinder(24); }, {0.5f, 0.5f, 0.5f}},
+                             ShapeCase{"capsule", [] { return mesh::Capsule(3, 24, 6); }, {0.5f, 1.5f, 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
                          ::testing::Values(ShapeCase{"box", [] { return mesh::Box(); }, {0.5f, 0.5f, 0.5f}},
                                            ShapeCase{"plane", [] { return mesh::Plane(); }, {0.5f, 0, 0.5f}},
@@ -61,6 +69,18 @@
                                            ShapeCase{"cylinder", [] { return mesh::Cylinder(); }, {0.5f, 0.5f, 0.5f}},
                                            ShapeCase{"capsule", [] { return mesh::Capsule(2); }, {0.5f, 1, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bounds are the same at any detail, so only the triangle count shows
+// that an argument is used: each is raised on its own.
+TEST(ShapeDetailTest, EachDetailArgumentAddsTriangles) {
+  const size_t sphere = mesh::Sphere(12, 6).indices.size();
+  EXPECT_GT(mesh::Sphere(24, 6).indices.size(), sphere) << "segments";
+  EXPECT_GT(mesh::Sphere(12, 12).indices.size(), sphere) << "rings";
+  EXPECT_GT(mesh::Cylinder(24).indices.size(), mesh::Cylinder(12).indices.size());
+  const size_t capsule = mesh::Capsule(2, 12, 3).indices.size();
+  EXPECT_GT(mesh::Capsule(2, 24, 3).indices.size(), capsule) << "segments";
+  EXPECT_GT(mesh::Capsule(2, 12, 6).indices.size(), capsule) << "cap rings";
+}
 
 TEST(RibbonTest, StripFollowsThePathAtItsWidthFacingUp) {
   // An L-shaped path: forward 10, then right 10.
